A whole number that a server reply writes with a zero fraction, such as 12.0, is refused today as though it were 12.5. Such values should read as the whole number they are, because one differently printed score should not cost players a leaderboard page.

TryWholeNumber trims the text, removes a leading plus sign and passes the rest to std::from_chars with an std::int32_t target. That overload reads integer digits only, so it stops at a dot whatever follows it. "12.5" deserves the empty result that the comment describes, but "12.0" gets the same result although its value is whole. The form is plausible in practice: ReadStringMap hands over a JSON value that is not a string as its JSON text, so a server that keeps numbers as floating point delivers 12 as "12.0". WholeNumber is documented to throw ClientError for text that is not a whole number, so a single rank printed this way probably fails the page being read.

I want to drop a fraction made up of zeros before the conversion and leave the rest of the parsing alone. Parsing as double and checking for a whole value would also work, but it would accept exponents as well and need its own range check before the cast. With the text shortened first, std::from_chars still decides about digits, sign and the 32-bit limit. I prefer TryWholeNumber to WholeNumber as the place, so that both functions agree on what a whole number is.

For "12.0", std::from_chars sees "12.0" today, stops at the dot and the result is empty; afterwards it sees "12" and the result is 12. For "12.5", the digit after the dot is not a zero, so the text stays as it is and the result is still empty. "2147483648.0" becomes "2147483648", which still overflows. "12." has no digit after the dot and is left alone, while ".0" becomes an empty text that holds no number, so both stay refused.

Callers of TryWholeNumber notice the change too: a tournament's limited score of "5.0" now reads as 5 instead of the caller's fallback, and an "is_vip" of "1.0" should count as 1. Both follow from the same meaning of the value. A test should pin down "12.0", "-3.00" and " +12.0 " as accepted, and "12.5", "12.", ".0", "12.0.0" and "2147483648.0" as refused.

@@ -27,6 +27,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// A JSON number arrives here as its text, and a writer that keeps numbers as floating point prints
+// 12 as "12.0". Cuts off a fraction made up of zeros; any other text is returned unchanged, so
+// "12.5" and "12." keep their dot.
+std::string WithoutZeroFraction(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) return text;
+    if (text.find_first_not_of('0', dot + 1) != std::string::npos) return text;
+    return text.substr(0, dot);
+}
+
 // Metadata "avatar_id" / "frame_id": a non-empty value must be a number.
 void ReadId(const gs::StringMap& metadata, const char* key, std::int32_t& out) {
     auto it = metadata.find(key);
@@ -37,9 +47,10 @@
 
 // The whole text must be one number that fits 32 bits. from_chars accepts neither leading spaces
 // nor a plus sign, hence the trimming and the erase: " +12 " gives 12, while "12.5" stops at the
-// dot and "2147483648" overflows, and both give an empty result.
+// dot and "2147483648" overflows, and both give an empty result. A fraction of zeros leaves the
+// number whole, so it is dropped before the conversion: "12.0" gives 12 and "-3.00" gives -3.
 std::optional<std::int32_t> TryWholeNumber(const std::string& text) {
-    std::string t = Trimmed(text);
+    std::string t = WithoutZeroFraction(Trimmed(text));
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
